The display calculations promise to hold results at the ends of their range instead of overflowing, but three of them do not. Negating the smallest 32-bit carrier offset overflows, as does adding the symbol rate and its deviation near the 64-bit limits, or adding the margin to a very high AGC1 floor in the automatic baseband gain. The outcome is undefined and can show a value with the wrong sign. Extend the holding to the carrier deviation and the found symbol rate, and make the AGC1 floor comparison correct for any floor. Results that already fit, including received frequencies, must stay as they are.

The comment at the top says that `Nearest` and `AddHeld` keep rounding and 64-bit sums from overflowing. That is a useful promise for code that turns register readings into numbers on a screen, because a held value at the end of the range is visibly extreme, while a wrapped value looks like a plausible reading with the wrong sign. The promise is kept in `ReceivedFrequencyKHz`, but not in three other calculations.

The first is `CarrierDeviationKHz`. When the profile says that the carrier offset is negated, it returns `-offsetKHz` on a `std::int32_t`. The value -2147483648 has no positive counterpart in 32 bits, so the negation is a signed overflow, which is undefined. On ordinary hardware it usually comes back as -2147483648, so the sign change silently does not happen.

The second is the `found` text in `SymbolRateDisplay`. It computes `rate + deviation` with a plain 64-bit addition and only then converts to double and calls `Nearest`. The guard in `Nearest` therefore comes too late: the sum has already overflowed before it is rounded. This is exactly a 64-bit sum of the kind that the top comment says is protected.

The third is the AGC1 condition in `AutoBaseBandGain`, where `t.agc1Floor + 100` is added in `int`. A floor within 100 of the `int` maximum overflows. If the sum wraps, it becomes a large negative number, and the condition that should be true for practically any V becomes false. The bar then does not step up when it should.

I do not expect a healthy demodulator to deliver such values, since real offsets and rates are far smaller. The point is that these functions accept the whole range of their argument types and `ReceivedFrequencyKHz` already honours that range. A caller that passes a damaged reading should get a defined answer from the neighbouring functions as well.

`ReceivedFrequencyKHz` also shows what is missing. It contains the rule for negating safely twice, each time as a nested conditional that compares with the 64-bit minimum and substitutes the maximum. The rule is right, but it has no name, so `CarrierDeviationKHz` cannot reuse it. I therefore give it one, `NegateHeld`, and use it in both functions.

I make `NegateHeld` a template on the value's type rather than a 64-bit function. With a 64-bit version, the carrier offset would negate correctly to 2147483648, and the return to `std::int32_t` would then convert it back to -2147483648. The end at which the result is held must be the end of the type that the function returns, so the type has to be part of the helper. A small `HeldEnd` supplies either end of a range, and `Nearest` and `AddHeld` can use it for the limits that they currently spell out.

For the AGC1 floor, holding would be the wrong tool. If the sum were held at the `int` maximum, a V equal to that maximum would fail the strict `<` comparison although it is below the true sum. Two `int` values always fit a 64-bit sum, so I widen the floor before adding 100 and compare against the exact result. The comparison stays strict, and a missing `agc1V` still takes no part in it.

Take a carrier offset of -2147483648 on a NIM type whose profile negates. The present line overflows and typically yields -2147483648 again; the new one yields 2147483647. An offset of 1500 gives -1500 under both, and on a type that does not negate the offset passes through untouched in either case. Only the one value without a counterpart is treated differently.

For the symbol rate, take a rate of 9223372036854775807 with a deviation of 1. The present sum usually wraps to the 64-bit minimum, and the text reads "-9223372036854776 kS/s". With `AddHeld` the sum stays at the maximum and the text reads "9223372036854776 kS/s". A rate of 27500000 with a deviation of 1000 still gives "27501 kS/s", because a sum that fits is returned unchanged.

For the gain, take a floor of 2147483647 and a V of 50. If the present sum wraps it becomes -2147483549, so 50 is not below it and `agc1Low` is false. In 64 bits the sum is 2147483747, `agc1Low` is true, and a position below `high` goes up one step. With a floor of 10, both forms compare V with 110, so normal thresholds behave as they do today.

In `ReceivedFrequencyKHz` I must keep the order of the operations, because held additions are not associative: once an intermediate sum has been held, the next term starts from the limit. The steps remain deviation plus tuner read-back, then minus the correction, then the LNB offset with its sign. An IF of 1,000,000 kHz at 2.5 ppm still subtracts 2 kHz, and a 64-bit minimum for the LNB offset is still replaced by the maximum when it has to be negated. The intermediate names only make the order readable.

The helpers live in the unnamed namespace, so an ordinary test cannot reach them directly. Since they need nothing at run time, I make `AddHeld`, `HeldEnd` and `NegateHeld` `constexpr` and state their behaviour at both ends with `static_assert`. `Nearest` stays an ordinary function, because `std::isnan` and `std::nearbyint` cannot be relied on in constant expressions here. The compiler's overflow builtin is already used in `AddHeld` and can be evaluated at compile time by GCC and Clang.

Tests on the public functions should pin the three cases above: the smallest carrier offset on a negating and on a non-negating NIM type, the found rate at both 64-bit ends with a deviation of the same sign, and a floor at the `int` maximum with V both small and equal to that maximum. The last one distinguishes the wide sum from a held one. An ordinary value beside each of them, and a received frequency with each offset sign, would confirm that normal readings give the same results as before.

@@ -1,8 +1,10 @@
 /*
- * Turns raw demodulator readings into display values and texts, and holds no state. Nearest and
- * AddHeld keep rounding and 64-bit sums from overflowing. ComputeRfLevel, AutoBaseBandGain, the
- * lock gauges, the frequency and derotator functions read NIM-specific data through hw::ProfileOf
- * and RfLevelOffsetK. The text helpers only format values the caller has already computed.
+ * Turns raw demodulator readings into display values and texts, and holds no state. Nearest,
+ * AddHeld and NegateHeld keep rounding, 64-bit sums and sign changes from overflowing: a result
+ * beyond its type is held at the nearer end of the type's range, so an extreme reading never shows
+ * up with the wrong sign. ComputeRfLevel, AutoBaseBandGain, the lock gauges, the frequency and
+ * derotator functions read NIM-specific data through hw::ProfileOf and RfLevelOffsetK. The text
+ * helpers only format values the caller has already computed.
  */
 #include "common/display/ReceptionDisplay.h"
 
@@ -16,6 +18,12 @@
 namespace vortle::display {
 
 namespace {
+
+// The end of T's range at which a result beyond it is held: the maximum or the minimum.
+template <class T>
+constexpr T HeldEnd(bool upper) {
+    return upper ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
 
 // Nearest whole number; held at the ends of the 64-bit range (NaN gives 0) instead of overflowing.
 std::int64_t Nearest(double v) {
@@ -23,18 +31,36 @@
     const double r = std::nearbyint(v);
     // 9.2e18 lies just below the int64 maximum of about 9.22e18, so the cast below only sees
     // values it can represent.
-    if (r >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-    if (r <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+    if (r >= 9.2e18) return HeldEnd<std::int64_t>(true);
+    if (r <= -9.2e18) return HeldEnd<std::int64_t>(false);
     return static_cast<std::int64_t>(r);
 }
 
-std::int64_t AddHeld(std::int64_t a, std::int64_t b) {
+// a + b, held at the ends of the 64-bit range.
+constexpr std::int64_t AddHeld(std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
     if (!__builtin_add_overflow(a, b, &r)) return r;
     // An overflowing sum can only happen when b has the same sign as a, so the sign of b picks
     // which end the result is held at.
-    return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-}
+    return HeldEnd<std::int64_t>(b > 0);
+}
+
+// -v for a signed T. The minimum of T has no positive counterpart, so it gives the maximum of T.
+// T is the type the result is kept in: a 32-bit value is held at the 32-bit end, where a 64-bit
+// negation would only overflow later, when it is narrowed again.
+template <class T>
+constexpr T NegateHeld(T v) {
+    if (v == HeldEnd<T>(false)) return HeldEnd<T>(true);
+    return static_cast<T>(-v);
+}
+
+// The ends of the ranges, checked here because nothing outside this file reaches the helpers.
+static_assert(AddHeld(HeldEnd<std::int64_t>(true), 1) == HeldEnd<std::int64_t>(true));
+static_assert(AddHeld(HeldEnd<std::int64_t>(false), -1) == HeldEnd<std::int64_t>(false));
+static_assert(AddHeld(HeldEnd<std::int64_t>(true), -1) == HeldEnd<std::int64_t>(true) - 1);
+static_assert(NegateHeld(HeldEnd<std::int64_t>(false)) == HeldEnd<std::int64_t>(true));
+static_assert(NegateHeld(HeldEnd<std::int32_t>(false)) == HeldEnd<std::int32_t>(true));
+static_assert(NegateHeld(HeldEnd<std::int32_t>(true)) == HeldEnd<std::int32_t>(false) + 1);
 
 }  // namespace
 
@@ -70,7 +96,10 @@
     if (!range) return position;
     const int low = range->min, high = range->max;
     const bool agc2High = agc2A && *agc2A > t.agc2Ceiling;
-    const bool agc1Low = agc1V && *agc1V < t.agc1Floor + 100;
+    // The margin is added in 64 bits, where the sum of two ints is always exact. A sum held at the
+    // int maximum would wrongly leave out a V equal to that maximum.
+    const std::int64_t agc1StepUpBelow = static_cast<std::int64_t>(t.agc1Floor) + 100;
+    const bool agc1Low = agc1V && *agc1V < agc1StepUpBelow;
     if ((agc2High || agc1Low) && position < high) ++position;
     // The down step is checked after the up step, so one call can raise and then lower the
     // position, leaving it unchanged.
@@ -97,22 +126,22 @@
 
 std::int32_t CarrierDeviationKHz(std::int32_t offsetKHz, hw::NimType nimType) {
     const bool negate = hw::ProfileOf(nimType).carrierOffsetNegated();
-    return negate ? -offsetKHz : offsetKHz;
+    // An offset of -2147483648 is held at 2147483647 when negated; any other offset just changes
+    // its sign.
+    return negate ? NegateHeld(offsetKHz) : offsetKHz;
 }
 
 std::int64_t ReceivedFrequencyKHz(std::int32_t deviationKHz, std::int64_t tunerReadKHz, std::int64_t ifAskedKHz,
                                   double ppm, std::int64_t lnbOffsetKHz, bool offsetSignMinus) {
     // For example, an IF of 1,000,000 kHz at 2.5 ppm gives a correction of 2500 kHz.
     const std::int64_t correction = Nearest(static_cast<double>(ifAskedKHz) * ppm / 1000000.0);
-    // Negating INT64_MIN would overflow, so it is replaced by INT64_MAX before the held addition.
-    // The LNB offset below is treated the same way.
-    const std::int64_t base = AddHeld(AddHeld(deviationKHz, tunerReadKHz), correction == std::numeric_limits<std::int64_t>::min()
-                                                                              ? std::numeric_limits<std::int64_t>::max()
-                                                                              : -correction);
-    return AddHeld(base, offsetSignMinus ? lnbOffsetKHz
-                                         : (lnbOffsetKHz == std::numeric_limits<std::int64_t>::min()
-                                                ? std::numeric_limits<std::int64_t>::max()
-                                                : -lnbOffsetKHz));
+    // The order of the terms matters at the ends of the range: once a sum has been held, the next
+    // term is added to the limit and not to the true sum.
+    const std::int64_t tuned = AddHeld(deviationKHz, tunerReadKHz);
+    const std::int64_t corrected = AddHeld(tuned, NegateHeld(correction));
+    // The "-" on the sign button means that the offset was subtracted for the tuning, so it is
+    // added back here.
+    return AddHeld(corrected, offsetSignMinus ? lnbOffsetKHz : NegateHeld(lnbOffsetKHz));
 }
 
 std::string KHzText(std::int64_t kHz) { return std::to_string(kHz) + " kHz"; }
@@ -124,7 +153,11 @@
 SymbolRateTexts SymbolRateDisplay(std::int64_t rate, std::int64_t deviation, double rollOff) {
     SymbolRateTexts t;
     t.measured = std::to_string(rate) + "S";
-    t.found = std::to_string(Nearest(static_cast<double>(rate + deviation) / 1000.0)) + " kS/s";
+    // The sum is held before it is rounded, since Nearest cannot mend a sum that has already
+    // overflowed. For example, the largest 64-bit rate with a deviation of 1 gives
+    // "9223372036854776 kS/s".
+    const std::int64_t corrected = AddHeld(rate, deviation);
+    t.found = std::to_string(Nearest(static_cast<double>(corrected) / 1000.0)) + " kS/s";
     const std::int64_t kS = Nearest(static_cast<double>(rate) / 1000.0);
     // The rate is rounded to whole kS/s before the roll-off is applied. For example, 27,500,000
     // S/s with a roll-off of 0.35 gives 27500 and then "37125 Khz".
